One node that drag data cannot represent currently spoils a whole drag. EncodeDragData writes every node it is given, including one whose kind is unknown, whose path contains a zero byte, or whose path length does not fit in 32 bits. DecodeDragData then refuses the entire buffer, so the good nodes dragged with it are lost too.

Encoding should leave such nodes out, and the count at the start should match the records actually written. The remaining nodes should arrive unchanged and in order. Decoding must accept and refuse the same buffers as today.

EncodeDragData writes the size of the node span as the count, then writes a record for each node without asking whether the record can be read back. DecodeDragData is much stricter. It refuses a kind that IsNodeKind does not know, and it refuses a path with a zero byte inside it. Each of these refusals returns std::nullopt for the whole buffer, not just for the record at fault.

The two functions therefore disagree about what a valid node is, and the good nodes pay for it. If a user drags ten items and one of them has a path with a stray zero byte, the receiving side gets no nodes at all. The encoder is a better place to prevent this, because it still has the nodes as separate values and can drop one without harming the others.

There is a third case, though it is an extreme one. The path length is written as a 32-bit word, and RecordWords takes the full std::size_t. A path of 4 GiB plus three bytes would be written with a path length of 3, while its record length would be computed from the real size. Decoding compares the stated length with RecordWords of the stated path length, so it refuses that buffer as well. No real path is that long, but a rule about what a record can carry should include the width of the length field.

I want that rule in one function, which I call CanCarry. It takes an ExplorerNode and checks the kind, the range of the path length and the absence of a zero inside the path. Both directions then use it: encoding to leave a node out, and decoding to refuse a buffer. If the encoder had its own copy of the checks, the two copies could drift apart, and that is the very disagreement I am removing.

The alternative of making the decoder skip bad records is less attractive. The comment in the header promises no nodes for data that is not well formed, and the tests check that a series of bad buffers is refused. A decoder that skips records would break that promise. Leaving nodes out while encoding keeps the decoder's contract intact and produces only buffers that already satisfy it.

I also considered repairing the node, for example by cutting the path at the first zero. That would be worse than dropping it, because the shortened path could name a different file or folder, and the drop target would then act on the wrong item. An unknown kind has no sensible repair either. Leaving the node out is the only choice that does not invent data.

The count needs care. If I only skipped nodes in the loop, the first word would still promise nodes.size() records, and the decoder would look for a record that is not there. So I count the nodes that pass CanCarry with std::count_if and write that number first. This scans each path twice, but paths are short, and it avoids writing a placeholder and going back to overwrite it.

Take two FlightLog nodes, the first with the path a.igc and the second with a three-byte path made of b, a zero byte and c. Under the present lines the count is 2 and each record takes 15 words, so the buffer is 124 bytes long. Decoding gets through the first record, finds the zero inside the second path and returns std::nullopt. Under the new lines the count is 1, the buffer is 64 bytes long, and decoding returns the a.igc node.

The same happens with a kind of 9, which is one past Airspace, the highest kind. Today the number 9 goes into the record, and IsNodeKind makes the decoder refuse everything. With CanCarry in the encoder, that node never reaches the buffer. If no node in the span can be carried, the result is just a count of 0, which decodes to an empty list where today it decodes to std::nullopt. ExplorerMime.cpp uses both functions, so it is worth checking that its callers treat an empty list as nothing to drop; they probably do, since an empty span already encodes that way.

In the decoder, the kind check moves from before the path is read to after the node is built. This is safe because NodeKind has std::int32_t as its fixed underlying type, so the enum can hold any 32-bit value until CanCarry judges it. The check of the on-recorder flag stays where it is, because ExplorerNode stores the flag as a bool and a value such as 2 could not be recognised afterwards. The range check on the path length always passes here, because the length was read from a 32-bit word. An unknown kind and a zero inside the path still end in std::nullopt, so the set of accepted buffers is the same; only the order of the checks differs.

The layout of a record does not change. When every node passes CanCarry, the count equals nodes.size() and the loop writes the same records as before, byte for byte. Any buffer that decodes today still decodes to the same nodes. The comment at the top of the file says that the kind is checked before the path is read, so it has to be reworded, and it should also say that packing can leave nodes out.

A test should encode a good node, a node with a zero inside its path and another good node, then expect the two good ones back in their original order. A second case should do the same with an unknown kind, and a third should encode only an uncarriable node and expect an empty list instead of std::nullopt. It is also worth corrupting an encoded buffer by hand, once in the kind word and once inside the path, to pin down that decoding still refuses both. The oversized path is not practical to test, since it needs more than 4 GiB of memory.

@@ -1,11 +1,15 @@
 /*
  * Packs explorer nodes into a flat buffer of little-endian 32-bit words, one length-prefixed
- * record per node, and unpacks such a buffer into nodes again. Decoding checks each record's
- * length, kind, flag and path terminator before it reads the path, and refuses the whole buffer on
- * the first fault. Fields the format does not carry, such as the label and the sort date, come
- * back with their defaults.
+ * record per node, and unpacks such a buffer into nodes again. Encoding leaves out a node that a
+ * record cannot carry, so that the other nodes of the same drag still arrive. Decoding checks each
+ * record's length, flag and path terminator before it reads the path, then holds the node to the
+ * same rule as encoding, and refuses the whole buffer on the first fault. Fields the format does
+ * not carry, such as the label and the sort date, come back with their defaults.
  */
 #include "DragData.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -34,12 +38,31 @@
     return static_cast<std::uint32_t>(14 + (pathLength + 1) / 4);
 }
 
+// Whether a record can carry the node so that decoding gives it back. Encoding leaves out a node
+// that fails this, and decoding refuses a buffer that holds one, so both keep to the same rule.
+bool CanCarry(const ExplorerNode& node) {
+    // The receiver knows only the listed kinds.
+    if (!IsNodeKind(static_cast<std::int32_t>(node.kind)))
+        return false;
+    // The path length travels in a single 32-bit word.
+    if (!std::in_range<std::uint32_t>(node.path.size()))
+        return false;
+    // A zero marks the end of the path, so none may stand inside it.
+    return node.path.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeDragData(std::span<const ExplorerNode> nodes) {
     std::vector<std::uint8_t> out;
-    PutWord(out, static_cast<std::uint32_t>(nodes.size()));
+    // The count covers only the nodes that get a record, because decoding refuses a buffer whose
+    // count and records disagree.
+    const auto carried = std::count_if(nodes.begin(), nodes.end(), CanCarry);
+    PutWord(out, static_cast<std::uint32_t>(carried));
     for (const auto& node : nodes) {
+        // One record that decoding refuses would lose the whole drag, so such a node is left out.
+        if (!CanCarry(node))
+            continue;
         const std::size_t start = out.size();
         const std::uint32_t words = RecordWords(node.path.size());
         PutWord(out, words);
@@ -83,9 +106,9 @@
         // zero that follows the path inside the data.
         if (pathLength > data.size() || words != RecordWords(pathLength) || words > available)
             return std::nullopt;
-        const auto kind = static_cast<std::int32_t>(word(2));
-        // The on-recorder flag must be exactly 0 or 1.
-        if (!IsNodeKind(kind) || word(1) > 1)
+        // The on-recorder flag must be exactly 0 or 1. It is checked here because the node keeps
+        // it as a bool, which could not show another value.
+        if (word(1) > 1)
             return std::nullopt;
         const std::size_t pathStart = offset + kHeaderWords * kWordSize;
         // The zero must come right after the path's stated length.
@@ -93,15 +116,17 @@
             return std::nullopt;
         ExplorerNode node;
         node.onRecorder = word(1) == 1;
-        node.kind = static_cast<NodeKind>(kind);
+        // The enum can hold any 32-bit number. CanCarry refuses the unknown kinds below.
+        node.kind = static_cast<NodeKind>(static_cast<std::int32_t>(word(2)));
         node.index = static_cast<std::int32_t>(word(3));
         node.sourceItem = word(4);
         node.sourceTree = word(5);
         for (std::size_t i = 0; i < node.logIdentity.size(); ++i)
             node.logIdentity[i] = static_cast<std::uint8_t>(word(6 + i));
         node.path.assign(reinterpret_cast<const char*>(data.data() + pathStart), pathLength);
-        // A path holding a zero inside it is refused as well.
-        if (node.path.find('\0') != std::string::npos)
+        // Encoding never writes a node with an unknown kind or with a zero inside its path, so a
+        // buffer that holds one is refused.
+        if (!CanCarry(node))
             return std::nullopt;
         nodes.push_back(std::move(node));
         // The record's stated length also steps over its padding.
